When the folder on display is read again, ShellFolderModel resets itself, so a selected or current file loses that state even if it is still in the folder. In a folder that keeps changing, a selection cannot survive the next reload.

After a reload, a persistent index should still point at the same file, wherever its row now is, and show its new values. An index on a vanished file should become invalid. A reload that keeps indexes this way reports rows added, moved and removed instead of a model reset. loaded() still follows. First reads stay as they are.

The problem sits at the end of OnBatch. When the last batch of a reload arrives, the model calls beginResetModel, swaps m_pending into m_items, and calls endResetModel. In Qt, a reset invalidates every persistent index of the model, and a selection model also clears its selection and current item. The swap therefore throws that state away even when the new listing is identical to the old one.

Reloads are not rare. The comment at the top of the file says that a watcher and a debounce timer trigger them, so a download or a build writing into the folder is enough. A user who has picked a few files loses the selection because of a file they did not touch. The model is the right place to repair this, because only the model can tell Qt where a persistent index should go.

ApplySort already solves half of the problem. It records the nameRank of each persistent index's row, sorts, and then maps every index to the row that now holds that rank. This works because the ranks belong to a single listing. Across a reload the ranks are renumbered, so an old rank says nothing about the new rows. The name is what identifies a file across two reads.

My approach is to match the two listings by name and then let ApplySort do the carrying. A row whose file is still there takes the new ShellItem in place, including its new nameRank. The persistent index has not moved yet, so when ApplySort reads the rank at its row it gets the new one, and the existing mapping leads to the right place. New files are appended as one inserted block before the sort.

Rows whose files are gone need more care. Removing them where they stand would mean one beginRemoveRows per run of neighbours, and each removal would shift the rest of the list. Scattered deletions in a large folder would make that quadratic. Instead I give each vanished row its own negative nameRank and have ApplySort partition those rows behind the others before it sorts. They then form a single block at the end, and one removal takes them all.

The partition has to come before the sort and stay out of the comparator. The descending branch swaps the comparator's arguments, so a rule in less that puts vanished rows last would put them first in descending order. Partitioning first and sorting only the staying range gives the same tail in both directions. An ordinary call from sort() should have no negative ranks, so there the partition is a linear scan that moves nothing.

Take a folder with alpha.txt, beta.txt and delta.txt in ascending name order, with a persistent index on beta.txt at row 1. A file apple.txt appears, and the reload delivers alpha.txt, apple.txt, beta.txt and delta.txt with ranks 0 to 3. Today the reset leaves the index invalid. With the change, beta.txt takes rank 2 while still at row 1, apple.txt is inserted at row 3, and the sort moves the index to row 2, where beta.txt now is.

Now suppose beta.txt is deleted from the original three files while both beta.txt and delta.txt are selected. The new listing gives alpha.txt rank 0 and delta.txt rank 1, and beta.txt gets rank -1. After the sort the rows are alpha.txt, delta.txt and beta.txt, and the last row is then removed. The index on delta.txt moves from row 2 to row 1, and the one on beta.txt becomes invalid. Today both are lost.

I invalidate the index of a vanished file during the layout change and do not leave it for the row removal. If the current item sat on a row being removed, Qt's selection model would pick a neighbour, which here would be whatever file ends the list. A user who deletes the current file would find an unrelated file current. Mapping the index to an empty QModelIndex leaves no current item, which is also what a reset does.

The reset stays for two cases. If persistentIndexList() is empty, there is nothing to carry over, and the swap is far cheaper than matching names. If m_pending is empty, because the folder is now empty or could not be read, no file is left for an index to point to. In both cases the list is replaced exactly as today.

There is a cost when an index is held. The name lookup covers the whole new listing on the GUI thread, and a reload in ascending name order now needs a sort that it could skip before. That sort compares integers, and the other columns already sort at this point. The layout change also does useful work, because it makes attached views read the kept rows again, so changed sizes and dates appear without a separate dataChanged.

The ranks must stay unique, because the row map in ApplySort is keyed by them. A name is therefore dropped from the lookup once a row has taken its new values, so two rows can never claim the same rank. The names still in the lookup after that pass are the files without a row, and collecting them from the listing in its own order keeps them in name order.

Callers see a different set of signals when an index is held: an insertion if files arrived, a layout change, and a removal if files vanished. m_loading is still cleared before any of this, and m_readError and loaded() still come last. ShellListCtrl calls Reload() and walks the rows of the model, probably to look files up. Whether anything there depends on modelReset for a reload still has to be checked.

A test should hold a QPersistentModelIndex on one file, add a file that sorts before it, reload, and expect the index to be valid with the same name at its new row. It should repeat this in descending order and with a sort by size after the file has grown, so that the partition and the refreshed values are both covered. Another case should delete the held file along with others and expect an invalid index and the right row count. A last one should reload without any index and expect a single modelReset.

@@ -3,8 +3,8 @@
  * generation. The reading thread polls a shared atomic holding the generation and stops once a
  * newer read or the destructor replaces it. Its batches come back through the reply channel to
  * OnBatch, which drops older generations and either appends rows at once (new folder) or collects
- * them to swap in at the end (reload). A watcher and a debounce timer trigger reloads, and an
- * answer timer flags a silent folder.
+ * them to bring in at the end (reload), where persistent indexes stay with their files. A watcher
+ * and a debounce timer trigger reloads, and an answer timer flags a silent folder.
  */
 #include "views/shellfoldermodel.h"
 
@@ -123,6 +123,38 @@
     if (!stale())
         emitBatch(batch, true);
     return error;
+}
+
+// Brings the rows shown in line with a new listing of the same folder. A row whose file is still
+// there takes its new values, rank included, without moving. A row whose file is gone gets a
+// negative rank of its own, which ApplySort puts last, and is counted in `gone`. Returns the files
+// that have no row yet, in name order.
+static QList<ShellItem> MergeListing(QList<ShellItem>* rows, const QList<ShellItem>& listing, int* gone)
+{
+    QHash<QString, qsizetype> unmatched;
+    unmatched.reserve(listing.size());
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        unmatched.insert(listing[i].name, i);
+
+    for (ShellItem& row : *rows) {
+        const auto it = unmatched.constFind(row.name);
+        if (it == unmatched.constEnd()) {
+            ++*gone;
+            row.nameRank = -*gone;
+            continue;
+        }
+        row = listing[*it];
+        // Each name is taken once, so no two rows end up with the same rank.
+        unmatched.erase(it);
+    }
+
+    QList<ShellItem> added;
+    added.reserve(unmatched.size());
+    for (const ShellItem& item : listing) {
+        if (unmatched.contains(item.name))
+            added.append(item);
+    }
+    return added;
 }
 
 ShellFolderModel::ShellFolderModel(QObject* parent)
@@ -247,19 +279,43 @@
     if (!last)
         return;
     m_loading = false;
+    // Rows arrive in ascending name order, so only another column or a descending order needs a
+    // sort. During a first read, the rows show in name order until the last batch.
+    bool needsSort = m_sortColumn != Name || m_sortOrder != Qt::AscendingOrder;
+    int gone = 0;
     if (m_swapWhenDone) {
-        beginResetModel();
-        m_items.swap(m_pending);
+        if (m_pending.isEmpty() || persistentIndexList().isEmpty()) {
+            // No file is left for an index to follow, or no index is held: the new rows simply
+            // replace the old ones.
+            beginResetModel();
+            m_items.swap(m_pending);
+            endResetModel();
+        } else {
+            // A reset would drop the selection and the current item, so the old rows are updated
+            // instead. New files go to the end first; the sort then puts every row in its place
+            // and takes the persistent indexes along.
+            const QList<ShellItem> added = MergeListing(&m_items, m_pending, &gone);
+            if (!added.isEmpty()) {
+                beginInsertRows({}, int(m_items.size()), int(m_items.size() + added.size() - 1));
+                m_items.append(added);
+                endInsertRows();
+            }
+            needsSort = true;
+        }
         m_pending.clear();
         // squeeze frees the pending list's storage, which after a large reload would otherwise
         // stay allocated.
         m_pending.squeeze();
-        endResetModel();
-    }
-    // Rows arrive in ascending name order, so only another column or a descending order needs a
-    // sort. During a first read, the rows show in name order until the last batch.
-    if (m_sortColumn != Name || m_sortOrder != Qt::AscendingOrder)
+    }
+    if (needsSort)
         ApplySort();
+    // The sort has put the rows of vanished files last, so one removal takes them all.
+    if (gone > 0) {
+        const int kept = int(m_items.size()) - gone;
+        beginRemoveRows({}, kept, int(m_items.size() - 1));
+        m_items.resize(kept);
+        endRemoveRows();
+    }
     m_readError = error;
     emit loaded();
 }
@@ -404,11 +460,15 @@
         // gives one result.
         return a.nameRank < b.nameRank;
     };
+    // Rows of vanished files, marked by a negative rank, go last in either order; OnBatch removes
+    // them right after.
+    const auto stayingEnd = std::partition(m_items.begin(), m_items.end(),
+                                           [](const ShellItem& item) { return item.nameRank >= 0; });
     // Descending swaps the arguments, so ties also run in reverse name order.
     if (m_sortOrder == Qt::AscendingOrder)
-        std::sort(m_items.begin(), m_items.end(), less);
+        std::sort(m_items.begin(), stayingEnd, less);
     else
-        std::sort(m_items.begin(), m_items.end(), [&less](const ShellItem& a, const ShellItem& b) { return less(b, a); });
+        std::sort(m_items.begin(), stayingEnd, [&less](const ShellItem& a, const ShellItem& b) { return less(b, a); });
 
     // Rows by their name rank, to carry the selection and current item over.
     QHash<int, int> rowOfRank;
@@ -421,9 +481,14 @@
     QModelIndexList after;
     after.reserve(before.size());
     // For example, a selected cell whose row had name rank 7 moves to the row that now holds rank
-    // 7, in the same column.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(rowOfRank.value(oldRank[i]), before[i].column()));
+    // 7, in the same column. An index on a vanished file becomes invalid here; left to the row
+    // removal, the current item would jump to an unrelated file.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (oldRank[i] < 0)
+            after.append(QModelIndex());
+        else
+            after.append(index(rowOfRank.value(oldRank[i]), before[i].column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
